GetClassInfoA always reports a null menu name, even for a class whose WNDCLASSA gave one to RegisterClassA. A program that reads a class, changes a field and registers the result under a new name therefore loses the menu without any error. GetClassInfoA should report the menu the class was registered with, whether it was given as text or as a resource id.

RegisterClassA copies the icon, cursor and background from the caller's WNDCLASSA into the record, but it never reads lpszMenuName. GetClassInfoA then has nothing to report, so it stores nullptr in that field for every class. A caller cannot tell a class registered without a menu from one whose menu was dropped. If it passes the structure it got back to RegisterClassA, the new class has no menu name either.

The obvious home for the name would be WindowClass itself, but window_manager.h declares that struct without a member for it, and the rest of the window manager shares the header. Only registration and GetClassInfoA need the value, so I keep it here, in a std::map keyed by the record's address. That key is sound because records are held by unique_ptr, and moving the pointer into the list does not move the record. It also lets me store the name before the push_back, while record still owns the object.

A menu name comes in two forms, and they need different treatment. A resource id is a small integer packed into the pointer, so it has to be kept as it is and never read as a string. Text has to be copied, because the caller's buffer may be reused once RegisterClassA returns. MenuName holds one or the other, with id staying null for text. I test for null before IS_INTRESOURCE, since a null pointer would also pass as an id; a class without a menu gets no entry and still reports null, as do the system classes, which never pass through KeepMenuName. An empty string remains an empty string and does not turn into null.

Take a class registered with lpszMenuName set to the id 101 cast to a pointer. Today GetClassInfoA answers nullptr; afterwards it answers that same pointer value, 101. With the text "MAINMENU" in a local buffer it also answers nullptr today, and afterwards it answers a pointer to a copy that still reads "MAINMENU" after the buffer is overwritten. The caller must neither free that copy nor write through it, which is already the rule for lpszClassName. Map nodes stay in place as other classes are added, so the pointer is not disturbed by later registrations, including one that passes this very pointer back in.

ResetClasses has to clear the map along with the list. Otherwise a record allocated in the next run could land on an old address and pick up a menu that was never its own. An unregistered class probably keeps its record allocated, in which case its entry is harmless, but that is worth checking. Tests should pin down an id, a text whose source buffer changes after registration, a class with no menu, and a re-registration from GetClassInfoA's result. This only reports the name: no window gains a menu from it.

@@ -1,6 +1,7 @@
 // Window classes: RegisterClassA and the system's own classes (Static, Edit,
 // Button and the dialog class). Class names match without regard to case.
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -55,9 +56,41 @@
     AddSystemClass(kDialogClassName, DefDlgProcA, DLGWINDOWEXTRA, nullptr, kDialogClassAtom);
 }
 
+// The menu a class was registered with: a resource id packed into a pointer, or a text.
+struct MenuName {
+    LPCSTR id = nullptr;  // null when the menu is named by text
+    std::string text;
+};
+
+// Menu names by class record. A class registered without a menu has no entry. A map's nodes stay
+// where they are as it grows, so a pointer to a kept text stays good.
+std::map<const WindowClass*, MenuName>& MenuNames() {
+    static std::map<const WindowClass*, MenuName> names;
+    return names;
+}
+
+// Copies a text, since the caller's string need not outlive the registration.
+void KeepMenuName(const WindowClass* record, LPCSTR menuName) {
+    if (menuName == nullptr) return;
+    MenuName& kept = MenuNames()[record];
+    if (IS_INTRESOURCE(menuName)) {
+        kept.id = menuName;
+    } else {
+        kept.text = menuName;
+    }
+}
+
+LPCSTR MenuNameOf(const WindowClass* record) {
+    auto found = MenuNames().find(record);
+    if (found == MenuNames().end()) return nullptr;
+    return found->second.id != nullptr ? found->second.id : found->second.text.c_str();
+}
+
 // Frees the records in the list, so no window may go on using its class pointer after this.
-// Numbering restarts too, which gives the system classes the same atoms in the next run.
+// Numbering restarts too, which gives the system classes the same atoms in the next run. The menu
+// names go as well, because a later record may be given the address of a freed one.
 void ResetClasses() {
+    MenuNames().clear();
     Classes().clear();
     nextAtom = kFirstClassAtom;
 }
@@ -133,6 +166,7 @@
     record->icon = wndClass->hIcon;
     record->cursor = wndClass->hCursor;
     record->background = wndClass->hbrBackground;
+    winhost::KeepMenuName(record.get(), wndClass->lpszMenuName);
     // The atom is read out before the move, since record is null once the list has taken it over.
     ATOM atom = record->atom;
     Classes().push_back(std::move(record));
@@ -187,7 +221,9 @@
     wndClass->hIcon = record->icon;
     wndClass->hCursor = record->cursor;
     wndClass->hbrBackground = record->background;
-    wndClass->lpszMenuName = nullptr;
+    // A resource id comes back as it was given; a text is the kept copy, under the same rule as the
+    // class name below.
+    wndClass->lpszMenuName = winhost::MenuNameOf(record);
     // Points into the record's own string, so the caller gets no copy to free and must not write
     // through it.
     wndClass->lpszClassName = record->name.c_str();
